`vormel imprime` puts every client of a run into one file. An office that prints the declarations or DARFs of a whole folder and wants to hand each client his own PDF must run the command once per CPF.

Add a `--por-cliente` switch for `--texto` and `--pdf`. Each client who prints gets a file named after the one given, with `-CPF` before the extension. A file that cannot be written should refuse only its own client.

Reject the switch with status 2 for `--fila`, for documents 11, 12, 14 and 15, and when no file name is given. Runs without it stay as they are.

Today `imprime_command` opens one `Output`, builds one `PageWriter` on its channel, and makes at most one document batch, a `DarfBatch` or a `DeclarationBatch`, that writes to that writer. The client loop sends every CPF through the same objects, and a single `to.finish()` after the loop puts the result in place. One destination per run is therefore built into the structure, and no option changes it.

The consequence is easy to see with two clients. `--que 5 --cpf 12345678909 98765432100 --pdf darf.pdf` leaves one `darf.pdf` with the DARFs of both, as far as both have something to pay. To give each client only his own slips, the office has to start the command twice with two file names. With `--todos` it must first find out which CPFs the folder holds.

There is a second effect of the single destination. When `to.finish()` throws `PrintError`, the handler walks all `lines` and refuses every client not yet refused. That is right for one shared file, because nothing reached it. It is not what anyone wants when each client has a file of his own, so the finish has to happen per client as well.

The simplest idea would be to keep one writer and swap the sink under it between clients. I decide against that. The writer keeps a line counter, the channel keeps a row and column, and the DARF printer shares a sheet between slips, so I would have to prove that all of this returns to its starting state after each client. `StringSink` also only appends and offers no way to empty it.

Instead I build a fresh set of objects for each client: output, writer and document batch. It then follows by construction that a client's file holds what the command writes when it is run for that CPF alone with the same options. The price is that the batch constructors run once per client. They probably set up little beyond the reading of the tables, which is acceptable next to computing and printing a declaration.

To do this without two copies of the printing code, the body of the loop becomes `print_client`, which takes an open batch and returns the `ClientLine`. The opening code becomes `open_output`, which takes the name to open. `OpenBatch` holds the output, the writer and whichever document batch applies. It cannot be copied, because the document batches refer to its writer. The choices that are the same for every client travel in `RunSetup`, mostly as references to the locals that `imprime_command` already fills.

Without the switch, the order of events has to stay the same. The shared output is still opened in the same `try` block, before the country names and a personalised letter are read, so an unwritable `--texto` file is still told first. Its batch is made once those choices are filled, then the same loop runs, then `darfs->finish()`, and one finish at the end. The result lines keep their format in both modes.

The file name comes from `std::filesystem::path`, using the stem and the extension. `saida/darf.pdf` for 12345678909 becomes `saida/darf-12345678909.pdf`, `recibos.2015.pdf` becomes `recibos.2015-12345678909.pdf`, and a name without an extension simply ends in the CPF. A dot in a folder name does no harm, since only the last component is split. A target such as `saida/` has no file name to build on, so I reject it as a wrong command line rather than produce a file that starts with a dash.

Some documents do not fit the switch. The fees list, the register and the media labels (11, 12 and 14) print one list after the walk, and the activity report (15) runs on from client to client. For these I return the usual status 2 with the reason. I do the same for `--fila`, because the request is about files and a queue has no name to put a CPF in. Receipts (13) print inside the walk, so they work with the switch.

That rule also keeps the code after the loop safe. The blocks for 11, 12, 14 and 15 take their writer from the shared batch, which does not exist when each client has his own. Since the command line has already refused those numbers together with `--por-cliente`, these blocks always find the shared batch. The final finish is different, because it can be reached in both modes, so it tests explicitly that there is a shared batch.

A client who prints nothing should leave no file. In `print_client_file` the output is finished only when the client has no refusal and has at least one sheet. Otherwise the batch is dropped: for `--pdf` only memory is lost, and an unfinished `PrintOutput` leaves any old file as it was. So a client on automatic debit still gives `SITUACAO=recusado`, and one without tax still gives the note "Sem imposto a pagar", both without a new file. A file left from an earlier run is not removed.

Failures now stay with their client. If opening or finishing `darf-12345678909.pdf` throws `PrintError`, that client's line carries the error's text with `PAGINAS=0`, and 98765432100 is still printed and put in place. The exit status is still 1, because the loop that writes the result lines sets it for any refusal. A CPF given twice writes the same file twice, and the second write replaces the first with the same pages.

For the loop, `any_printed` now looks only at the sheets of the returned line. `print_client` assigns the sheets after a successful print, so a `StorageError` leaves them at 0. A client who is not in the folder has no sheets either, so the old test on `found` added nothing. The flag still decides whether the shared output is finished.

Tests should pin the names and contents. Two clients with `--texto` and the switch should give two files, each equal byte for byte to a run with that single `--cpf`, and no file under the bare name. A client with nothing to pay should leave no file, and an unwritable file for one client should leave the other one printed with status 1. Status 2 should follow for `--fila`, for 11, 12, 14 and 15, and for a target ending in a slash. A test that compares the full usage line, if there is one, needs the new switch, because that line is made from the option table.

@@ -1,8 +1,10 @@
 #include "shell/imprime_command.h"
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "bookkeeping/selic_table.h"
 #include "core/cp850.h"
@@ -43,6 +45,7 @@
      {.name = "--texto", .takes = Takes::One, .value_name = "ARQUIVO"},
      {.name = "--pdf", .takes = Takes::One, .value_name = "ARQUIVO"},
      {.name = "--fila", .takes = Takes::One, .value_name = "FILA"},
+     {.name = "--por-cliente"},
      {.name = "--vias", .takes = Takes::One, .value_name = "N"},
      {.name = "--responsavel", .takes = Takes::One, .value_name = "NOME"},
      {.name = "--carta", .takes = Takes::One, .value_name = "NOME"},
@@ -133,6 +136,125 @@
     case print::NoDarf::NoQuotaInRange:
       line.note = "Nenhuma quota a pagar de " + std::to_string(range.QUE_QUOTA) + " a " + std::to_string(range.ULT_QUOTA);
       break;
+  }
+}
+
+// One client's own file with --por-cliente: the name given, with "-CPF" before its extension.
+std::string client_file(const std::string& file, const std::string& cpf) {
+  const std::filesystem::path given(file);
+  return (given.parent_path() / (given.stem().string() + "-" + cpf + given.extension().string())).string();
+}
+
+// Opens `name` as the kind of destination the command line asks for. Throws PrintError
+// (CP850 text) when it cannot.
+Output open_output(const ParsedLine& line, const std::string& name) {
+  Output to;
+  if (line.has("--pdf")) {
+    to.memory = std::make_unique<print::StringSink>();
+    to.channel = std::make_unique<print::PrintChannel>(*to.memory);
+    to.pdf = name;
+  } else if (line.has("--texto")) {
+    to.output = std::make_unique<print::PrintOutput>(print::Destination{print::DestinationKind::File, name, name});
+  } else {
+    to.output = std::make_unique<print::PrintOutput>(print::Destination{print::DestinationKind::Queue, name, ""});
+  }
+  return to;
+}
+
+// What the run prints with, the same for every batch it opens.
+struct RunSetup {
+  const ParsedLine& line;
+  storage::Database& db;
+  int what;    // --que
+  int sheet;   // --modelo
+  int copies;  // --vias
+  core::Date today;
+  core::Decimal dollar;
+  const print::TerminalPrinter& printer;
+  const print::CountryNames& countries;
+  const print::DeclarationChoice& choice;
+  const print::ClientDocument& document;
+  const print::DarfRun& darf_run;
+};
+
+// A batch on one destination: the output, its page writer and the batch of the document
+// asked for (none for the lists and the receipts, which print on the writer). The document
+// batches refer to the writer, so the whole stays where it is made.
+struct OpenBatch {
+  OpenBatch(const RunSetup& setup, Output destination)
+      : to(std::move(destination)),
+        writer(to.on(), setup.printer.strings, setup.sheet == 1 && setup.printer.strings.laser) {
+    if (setup.what == 5) {
+      darfs.emplace(setup.db, writer, setup.darf_run, setup.today, setup.dollar);
+    } else if (print::is_client_document(setup.what)) {
+      declarations.emplace(setup.db, writer, setup.choice, setup.copies, setup.countries, setup.today, setup.dollar,
+                           setup.document);
+    }
+  }
+  OpenBatch(const OpenBatch&) = delete;
+  OpenBatch& operator=(const OpenBatch&) = delete;
+
+  Output to;
+  print::PageWriter writer;
+  std::optional<print::DeclarationBatch> declarations;
+  std::optional<print::DarfBatch> darfs;
+};
+
+// Prints one client on the batch and tells how it went.
+ClientLine print_client(const RunSetup& setup, OpenBatch& batch, const std::string& cpf) {
+  storage::Database& db = setup.db;
+  ClientLine client;
+  client.cpf = cpf;
+  try {
+    bool found = false;
+    if (setup.what == 11 || setup.what == 12 || setup.what == 14) {
+      // The fees list, the register and the labels are one list of the clients asked
+      // for, printed after the walk.
+      found = db.area(kClients).seek(core::pad_right(cpf, 11), storage::Seek::Exact);
+    } else if (setup.what == 13) {
+      const int before = batch.writer.sheets();
+      found = db.area(kClients).seek(core::pad_right(cpf, 11), storage::Seek::Exact);
+      if (found) {
+        const std::optional<int> receipts = print::print_income_receipts(
+            db, batch.writer, cpf, core::cp850::from_utf8(setup.line.value("--responsavel")), setup.today, true);
+        if (!receipts) client.refusal = std::string(print::kNoStatementsFile[0]);
+        else if (*receipts == 0) client.note = "Sem comprovantes de rendimentos";
+        batch.writer.end_page();
+      }
+      client.sheets = batch.writer.sheets() - before;
+    } else if (batch.darfs) {
+      const print::ClientDarfs printed = batch.darfs->print(cpf);
+      found = printed.found;
+      client.sheets = printed.sheets;
+      tell_no_darf(printed, setup.darf_run.range, client);
+    } else {
+      const print::ClientPrintout printed = batch.declarations->print(cpf);
+      found = printed.found;
+      client.sheets = printed.sheets;
+      client.note = printed.nothing;
+    }
+    if (!found) client.refusal = core::cp850::from_utf8("CPF não encontrado em " + db.folders.LOCARQ);
+  } catch (const storage::StorageError& e) {
+    client.refusal = e.what();
+  }
+  return client;
+}
+
+// Prints one client on a file of his own, in its place before the next client's is opened:
+// a file that cannot be written refuses this client alone, and a client refused or with
+// nothing to print leaves no file.
+ClientLine print_client_file(const RunSetup& setup, const std::string& target, const std::string& cpf) {
+  try {
+    OpenBatch batch(setup, open_output(setup.line, client_file(target, cpf)));
+    const ClientLine client = print_client(setup, batch, cpf);
+    if (batch.darfs) batch.darfs->finish();
+    if (client.refusal.empty() && client.sheets > 0) batch.to.finish();
+    return client;
+  } catch (const print::PrintError& e) {
+    ClientLine refused;
+    refused.cpf = cpf;
+    refused.refusal = e.what();
+    return refused;
   }
 }
 
@@ -167,6 +289,16 @@
   const int destinations = int(line.has("--texto")) + int(line.has("--pdf")) + int(line.has("--fila"));
   if (destinations != 1) return wrong("diga um destino: --texto ARQUIVO, --pdf ARQUIVO ou --fila FILA");
   if (line.has("--cpf") == line.has("--todos")) return wrong("diga --cpf CPF ... ou --todos");
+  const std::string target = line.value(line.has("--pdf") ? "--pdf" : line.has("--texto") ? "--texto" : "--fila");
+  const bool per_client = line.has("--por-cliente");
+  if (per_client) {
+    if (line.has("--fila")) return wrong("--por-cliente só vale para arquivos (--texto ou --pdf)");
+    // The lists and the activity report are one printout of all the clients.
+    if (*what == 11 || *what == 12 || *what == 14 || *what == 15)
+      return wrong("--por-cliente não vale para --que " + std::to_string(*what) + ": a impressão junta os clientes");
+    if (!std::filesystem::path(target).has_filename())
+      return wrong("--por-cliente precisa de um nome de arquivo: " + target);
+  }
 
   // The documents that print today: those of a client's declaration, the DARFs and the
   // fees list; the letters, registers, receipts, labels and capital gains come later.
@@ -207,19 +339,11 @@
   }
   std::vector<std::string> cpfs = line.has("--todos") ? storage::registered_cpfs(db) : line.values("--cpf");
 
+  // The run's one destination is opened before anything prints; with a file per client,
+  // each is opened when its client's turn comes.
   Output to;
   try {
-    if (line.has("--pdf")) {
-      to.memory = std::make_unique<print::StringSink>();
-      to.channel = std::make_unique<print::PrintChannel>(*to.memory);
-      to.pdf = line.value("--pdf");
-    } else if (line.has("--texto")) {
-      const std::string file = line.value("--texto");
-      to.output = std::make_unique<print::PrintOutput>(print::Destination{print::DestinationKind::File, file, file});
-    } else {
-      const std::string queue = line.value("--fila");
-      to.output = std::make_unique<print::PrintOutput>(print::Destination{print::DestinationKind::Queue, queue, ""});
-    }
+    if (!per_client) to = open_output(line, target);
   } catch (const print::PrintError& e) {
     err << "vormel imprime: " << core::cp850::to_utf8(e.what()) << "\n";
     return 1;
@@ -228,7 +352,6 @@
   // The terminal's profile as a new terminal has it: the virtual printer's strings.
   print::TerminalPrinter printer;
   printer.strings = print::convert_profile(printer.SEQ0, printer.SEQ1, printer.SEQ2, printer.SEQ3);
-  print::PageWriter writer(to.on(), printer.strings, *sheet == 1 && printer.strings.laser);
   print::DeclarationChoice choice;
   choice.mode = *what;
   choice.sheet = *sheet;
@@ -236,8 +359,7 @@
   choice.nao_dos = true;
   choice.CSOPAG = 'N';  // no questions in batch: the whole page of payments or of assets
   const print::CountryNames countries = print::read_country_names(db);
-  std::optional<print::DeclarationBatch> declarations;
-  std::optional<print::DarfBatch> darfs;
+  print::ClientDocument document;
   print::DarfRun darf_run;
   if (*what == 5) {
     // The run's start values: every quota, paid today; no pause, nobody stands at the printer.
@@ -248,9 +370,7 @@
     darf_run.range.DF_PGTO = run.clock.today();
     darf_run.due = due;
     darf_run.rates = *rates;
-    darfs.emplace(db, writer, darf_run, run.clock.today(), dollar);
   } else if (print::is_client_document(*what)) {
-    print::ClientDocument document;
     document.QUEIMP = *what;
     document.rural_pages = *pages;
     document.now = run.clock.now();
@@ -264,52 +384,34 @@
       document.letter = *letter;
       document.rates = office_fee_rates(db);
     }
-    declarations.emplace(db, writer, choice, *copies, countries, run.clock.today(), dollar, document);
-  }
+  }
+
+  const RunSetup setup{.line = line,
+                       .db = db,
+                       .what = *what,
+                       .sheet = *sheet,
+                       .copies = *copies,
+                       .today = run.clock.today(),
+                       .dollar = dollar,
+                       .printer = printer,
+                       .countries = countries,
+                       .choice = choice,
+                       .document = document,
+                       .darf_run = darf_run};
+  std::optional<OpenBatch> whole;  // the batch of all the clients; none with a file per client
+  if (!per_client) whole.emplace(setup, std::move(to));
 
   std::vector<ClientLine> lines;
   bool any_printed = false;
   for (const std::string& cpf : cpfs) {
-    ClientLine client;
-    client.cpf = cpf;
-    try {
-      bool found = false;
-      if (*what == 11 || *what == 12 || *what == 14) {
-        // The fees list, the register and the labels are one list of the clients asked
-        // for, printed after the walk.
-        found = db.area(kClients).seek(core::pad_right(cpf, 11), storage::Seek::Exact);
-      } else if (*what == 13) {
-        const int before = writer.sheets();
-        found = db.area(kClients).seek(core::pad_right(cpf, 11), storage::Seek::Exact);
-        if (found) {
-          const std::optional<int> receipts = print::print_income_receipts(
-              db, writer, cpf, core::cp850::from_utf8(line.value("--responsavel")), run.clock.today(), true);
-          if (!receipts) client.refusal = std::string(print::kNoStatementsFile[0]);
-          else if (*receipts == 0) client.note = "Sem comprovantes de rendimentos";
-          writer.end_page();
-        }
-        client.sheets = writer.sheets() - before;
-      } else if (darfs) {
-        const print::ClientDarfs printed = darfs->print(cpf);
-        found = printed.found;
-        client.sheets = printed.sheets;
-        tell_no_darf(printed, darf_run.range, client);
-      } else {
-        const print::ClientPrintout printed = declarations->print(cpf);
-        found = printed.found;
-        client.sheets = printed.sheets;
-        client.note = printed.nothing;
-      }
-      if (!found) client.refusal = core::cp850::from_utf8("CPF não encontrado em " + db.folders.LOCARQ);
-      // A client may be found and still have nothing to print (a DARF nobody owes).
-      any_printed |= found && client.sheets > 0;
-    } catch (const storage::StorageError& e) {
-      client.refusal = e.what();
-    }
-    lines.push_back(client);
-  }
-  if (darfs) darfs->finish();
+    lines.push_back(whole ? print_client(setup, *whole, cpf) : print_client_file(setup, target, cpf));
+    // A client may be found and still have nothing to print (a DARF nobody owes).
+    any_printed |= lines.back().sheets > 0;
+  }
+  if (whole && whole->darfs) whole->darfs->finish();
+  // The lists and the activity report are never printed with a file per client.
   if (*what == 11) {
+    print::PageWriter& writer = whole->writer;
     std::vector<core::Record> rows;
     storage::WorkArea& clients = db.area(kClients);
     for (ClientLine& c : lines) {
@@ -326,6 +428,7 @@
   }
 
   if (*what == 12 || *what == 14) {
+    print::PageWriter& writer = whole->writer;
     std::vector<core::Record> rows = print::clients_of_run(db, 3, "");
     std::vector<std::string> listed;
     for (const ClientLine& c : lines)
@@ -351,14 +454,14 @@
   }
   if (*what == 15) {
     // The activity report runs on from client to client: it printed when it has sheets.
-    any_printed = writer.sheets() > 0;
+    any_printed = whole->writer.sheets() > 0;
     for (ClientLine& c : lines)
       if (c.refusal.empty() && !any_printed) c.note = "Nada para imprimir";
   }
   int status = 0;
-  if (any_printed) {
+  if (whole && any_printed) {
     try {
-      to.finish();
+      whole->to.finish();
     } catch (const print::PrintError& e) {
       // Nothing reached its destination: no client counts as printed.
       for (ClientLine& c : lines)
